The multi-rate tests in the complex FIR suite say that the result of a call tells where a following call continues, but no test makes that following call. The steady-step test filters its ten outputs in a single call, and the filter-per-output test also makes one call per case. A resampler that works block by block depends on the hand-over, so please have both tests also produce their outputs over several calls, each starting from the position the previous one returned. Check outputs and final position against the existing float64 model, and keep the current single-call cases.

The multi-rate kernel takes a start position and returns a position. The comment above the steady-step test says that the result tells where a following call continues, and the one above the filter-per-output test says exactly what that result is. Both tests compare the returned number with a formula, and neither passes it back in. The property a block-wise caller relies on is therefore asserted in prose and only half tested.

The steady-step test has a second gap that comes from the same habit. Its `count` is fixed at 10, so apart from the call with zero outputs the one-filter mode only ever runs with ten outputs. The comments describe periods of 4a outputs, and this test passes 1 for a, so the kernel probably works in groups of four with a tail. Ten outputs would then always leave a tail of two, and calls that leave none, one or three are not exercised in this mode. Real blocks can have any of these sizes.

The natural remedy is to spread the same outputs over several calls and hold the whole run to the same model. I want a small helper that takes a list of call sizes, runs one call per entry, feeds each result in as the next start, and gives back all outputs in order with the last result. A list with a single entry is then exactly today's case, so both tests can loop over lists and keep one checking loop each, instead of carrying a second copy of it for the continued runs.

For the steady step I choose the lists 10, 1+9, 4+6 and 3+5+2. Each adds up to ten, so the buffer length and the expected end position stay as they are, and between them the call sizes leave every remainder modulo 4. Take `start` 3, `lead` 2 and d = 2. Today one call is made, window 4 must begin at 3 + 2 + 4·2 = 13, and the result must be 3 + 10·2 = 23. With 4+6 the first call should return 3 + 4·2 = 11, the second call's first window then begins at 11 + 2 = 13, which is window 4 again, and the second result is 11 + 6·2 = 23. The expectations do not change, only the way they are reached.

An error in the hand-over would show up clearly. Suppose the kernel returned 3 instead of 5 after a call with a single output in that example. The present test never makes such a call and passes. With 1+9 the second call would begin its windows at 5 instead of 7, so output 1 would be compared with the wrong samples and fail, and the final position would come out as 21 instead of 23. I therefore don't need a separate check on the intermediate positions, since a wrong one spoils everything after it.

The filter-per-output mode needs more care. Output k of a call uses slot k mod 4a, so every call begins at slot 0 again. A run can only be resumed with the same table and tap areas if the earlier call ended on a period boundary, which is also the case where the result already includes t[4a]. With `period` 8, a split such as 7+11 would restart the filters in the wrong place, and the test would be demanding something the kernel does not promise. Every call except the last must thus have a multiple of eight outputs.

For that test I keep the six single calls and add 8+8, 8+10, 16+7 and 8+8+1. In 8+10, output 8 is the first output of the second call. The model takes slot 8 mod 8 = 0 at a position that has already moved by t[8] and then by t[0], while the second call starts at the returned position, which includes t[8], and moves by t[0] with slot 0. The two agree, so the existing walk over `pos` can simply run across the call boundary. The last list passes through two hand-overs and ends in a single output.

I considered requiring the continued runs to be bit-equal to the single call. The comments on the multi-rate kernel do not promise that, and an output that falls in a group in one run and in a tail in the other may be summed in a different order. The float64 model with its existing tolerance is the right reference, and it checks each output directly.

I also give each call its own output vector and join the parts afterwards. Writing straight into one buffer at an offset would change the destination alignment from call to call, and whether this kernel accepts every such alignment is a separate question that I would want to check first.

Failure messages have to identify the split, because a bare total no longer does, so they show the call sizes joined with plus signs, such as 8+10. The call with zero outputs that must return `start` stays as it is. The opening comment and the one on the period walk should mention the continued calls.

@@ -1,6 +1,7 @@
 // Complex FIR kernels: the direct form and the multi-rate block against a float64 model of the complex
 // sums, every class copy bit-equal to the class 0-1 one, at destination and source alignments that change
-// the kernel's path, windows ending at an inaccessible page, and the multi-rate table walk.
+// the kernel's path, windows ending at an inaccessible page, the multi-rate table walk, and multi-rate calls
+// that continue where the one before ended.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -155,10 +156,42 @@
     expectNear(got, want, scale, what);
 }
 
+// What consecutive multi-rate calls produce, one call per entry of `counts`, each starting at the position
+// the call before it returned: all outputs in order and the last call's result.
+struct Chain
+{
+    std::vector<VpComplexF32> y;
+    int64_t next;
+};
+Chain runChain(const Group& g, Areas& areas, GuardedBuffer<VpComplexF32>& base, const int32_t* table, int a,
+               int64_t start, int b, const std::vector<int>& counts)
+{
+    Chain run{{}, start};
+    for (int count : counts)
+    {
+        std::vector<VpComplexF32> part(count);
+        run.next = g.multiRate(areas.storage.data(), base.data(), part.data(), count, table, a, run.next, b,
+                               areas.s);
+        run.y.insert(run.y.end(), part.begin(), part.end());
+    }
+    return run;
+}
+
+// The call sizes of a chain for failure messages, such as "8+10".
+std::string joined(const std::vector<int>& counts)
+{
+    std::string s;
+    for (int count : counts)
+        s += (s.empty() ? "" : "+") + std::to_string(count);
+    return s;
+}
+
 // One filter, constant step: window k starts t[0]/8 + k D samples after `start`, and the result says where
 // a following call continues.
 TEST(FirComplexMultiRate, OneFilterSteadyStep)
 {
+    // Ways to spread the 10 outputs over calls; the call sizes leave every remainder modulo 4.
+    const std::vector<std::vector<int>> splits = {{10}, {1, 9}, {4, 6}, {3, 5, 2}};
     for (int b : {1, 2, 3, 8, 9, 11, 16, 19})
         for (int d : {1, 2, 3})
         {
@@ -175,13 +208,16 @@
                 if (!vptest::canRun(g.cls))
                     continue;
                 std::vector<VpComplexF32> y(count);
-                const int64_t next = g.multiRate(areas.storage.data(), base.data(), y.data(), count, table, 1,
-                                                 start, b, areas.s);
-                EXPECT_EQ(next, start + count * d);
-                for (int k = 0; k < count; ++k)
-                    checkOutput(y[k], areas.h[0], x, start + lead + k * d,
-                                "b " + std::to_string(b) + " d " + std::to_string(d) + " k " +
-                                    std::to_string(k));
+                for (const std::vector<int>& counts : splits)
+                {
+                    const std::string what =
+                        "b " + std::to_string(b) + " d " + std::to_string(d) + " calls " + joined(counts);
+                    const Chain run = runChain(g, areas, base, table, 1, start, b, counts);
+                    EXPECT_EQ(run.next, start + count * d) << what;
+                    for (int k = 0; k < count; ++k)
+                        checkOutput(run.y[k], areas.h[0], x, start + lead + k * d,
+                                    what + " k " + std::to_string(k));
+                }
                 EXPECT_EQ(
                     g.multiRate(areas.storage.data(), base.data(), y.data(), 0, table, 1, start, b, areas.s),
                     start);
@@ -191,7 +227,7 @@
 
 // A filter per output of a period of 4a outputs: output k uses slot k mod 4a and moves the position by
 // t[k mod 4a] first; each completed period adds t[4a]. The result is the last window start, plus t[4a]
-// when the call ended on a period boundary.
+// when the call ended on a period boundary, so that a following call resumes the walk at slot 0.
 TEST(FirComplexMultiRate, FilterPerOutputOfAPeriod)
 {
     const int a = 2, period = 8, b = 5, start = 4;
@@ -205,24 +241,25 @@
     for (int i = 0; i < len; ++i)
         base[i] = {static_cast<float>(x[i].real()), static_cast<float>(x[i].imag())};
     Areas areas(period, period, b);
-    for (int count : {1, 7, 8, 10, 16, 18})
+    // Single calls, then chains in which every call but the last ends on a period boundary.
+    const std::vector<std::vector<int>> splits = {{1},    {7},     {8},     {10},     {16},
+                                                  {18},   {8, 8},  {8, 10}, {16, 7},  {8, 8, 1}};
+    for (const std::vector<int>& counts : splits)
         for (const Group& g : kGroups)
         {
             if (!vptest::canRun(g.cls))
                 continue;
-            std::vector<VpComplexF32> y(count);
-            const int64_t next = g.multiRate(areas.storage.data(), base.data(), y.data(), count, table.data(),
-                                             a, start, b, areas.s);
+            const std::string what = "calls " + joined(counts);
+            const Chain run = runChain(g, areas, base, table.data(), a, start, b, counts);
             int64_t pos = start;
-            for (int k = 0; k < count; ++k)
+            for (int k = 0; k < static_cast<int>(run.y.size()); ++k)
             {
                 pos += table[k % period] / 8;
-                checkOutput(y[k], areas.h[k % period], x, pos,
-                            "count " + std::to_string(count) + " k " + std::to_string(k));
+                checkOutput(run.y[k], areas.h[k % period], x, pos, what + " k " + std::to_string(k));
                 if (k % period == period - 1)
                     pos += table[period] / 8;
             }
-            EXPECT_EQ(next, pos) << "count " << count;
+            EXPECT_EQ(run.next, pos) << what;
         }
 }
 } // namespace
